Looking at an archive before it is opened can damage an archive already in use. The check opens and closes the file on its own, which on Linux cancels the locks that other connections of the same process hold on it, so another workstation may write at the same time. The salt is also read from a separate opening: if the file is replaced in between, the key is wrong, and raw keys may be switched off for the whole process.

The checks must leave existing locks alone, and the salt must come from the file actually opened. Refusals for type, size, permission or heading keep their number and text.

EsaminaFile reads the heading of an archive with its own descriptor: it calls ::open with O_RDONLY, reads 16 bytes with ::read and then calls ::close. That looks harmless because nothing is written, but the close has a side effect outside this function. SQLite on Unix normally locks a database with POSIX advisory locks, which belong to the process and not to the descriptor. When a process closes any descriptor of a file, the kernel drops all the locks that this process holds on that file, including those taken through other descriptors.

So whenever one connection of the program holds a lock on an archive and another part of the program examines the same archive, the first connection loses its lock without being told. ProvaBlocchi starts with exactly this examination, ApriArchivio does too, and Connessione also examines files directly before it uses their salt. The connection that lost its lock still believes it holds it and goes on writing. A process on another workstation can then take the lock and write as well, and that is a way to corrupt the file.

Take a connection in the middle of a save, with the exclusive lock held, while ProvaBlocchi is called with attesaMs equal to 0 in the same process. Today the ::close in EsaminaFile releases the kernel lock. The probe still answers 3260, because SQLite's own bookkeeping inside the process remembers the exclusive lock, but other processes no longer see it. With the heading read through SQLite, the answer is the same 3260 and the kernel lock is still in place.

There is a second weakness with the same cause. ApriArchivio takes the salt from EsaminaFile, which has already closed its descriptor, and then opens the path again with motore::ApriFile. If the file is replaced between the two openings by one with another salt, the salt belongs to the old file and the connection to the new one. A change of the archive password could probably cause such a replacement.

The consequences go beyond a single failed opening. Say the old file has salt S1 and the new one S2. The key is derived from S1, the first read gives SQLITE_NOTADB, and the fallback tries the password itself. The password opens the new file, so chiavi::DisattivaChiaviGrezze runs and the whole process gives up its derived keys, although they were never at fault. When the salt is read from the connection that will be keyed, that connection yields S2, the key is derived from S2, and the first read succeeds.

Both problems disappear if this file stops opening archives with a descriptor of its own. The connection is opened first, and the 16 bytes are read from the file object beneath it. ProvaBlocchi already reaches that object with SQLITE_FCNTL_FILE_POINTER to take its locks, so the technique is not new here. Its xRead returns the bytes as they are on disk, before any decryption, so neither a key nor a statement is needed. SQLite's Unix file layer also knows about the lock problem: it postpones closing a descriptor while the process still has locks on that file.

I considered keeping ::open and simply not closing the descriptor, or keeping a table of descriptors to close later. The first leaks, and the second repeats, less well, the bookkeeping that SQLite already does. Taking the descriptor's locks into account from outside is not possible either, because this code does not know what other connections hold. Calling the VFS directly would avoid a full connection, but motore::ApriFile is where the library is set up and where every connection of the program is meant to be opened, so I go through it.

The checks made with ::stat must stay ahead of the opening. A named pipe would block whoever opens it, and SQLite accepts an empty file as a new database. They therefore remain a separate step that looks only at the path. That step also takes over the permission check: today a failing ::open gives 3051 with the system's cause, and ::faccessat with R_OK and AT_EACCESS gives the same cause without creating a descriptor. cartellaScrivibile already asks about the folder in the same way.

One rare failure does change its wording. If the process has run out of descriptors, today the ::open in EsaminaFile fails and the system's reason is reported. Afterwards the permission check passes, the SQLite opening fails, and ErroreLettura describes it, as it already does for an opening that fails at that point. I accept this, because the situation says nothing about the archive and the text still names the file.

The order of the refusals has to be preserved, since the first one decides the message. It is type, size, read permission, heading, and then, for a connection meant to write, the read-only file and the read-only folder. ProvaBlocchi and ApriArchivio write out the last two checks separately with the same texts. Since both now need the same opening followed by the same examination, one routine can do the whole sequence and apply the two writing checks when the mode is SQLITE_OPEN_READWRITE. EsaminaFile uses it with SQLITE_OPEN_READONLY, so it never refuses a file merely for being write-protected.

The examination now holds a connection and has many ways out, and closing it by hand on each path would be easy to get wrong. A std::unique_ptr with a deleter that calls sqlite3_close handles this, and the two lambdas esito and fallisci no longer need a handle argument. Errors that take their text from the connection are still correct, because ErroreLettura builds them before the function returns and the pointer is destroyed. ApriArchivio releases the pointer once the archive has been read, so the caller receives an ordinary handle as before.

The fallback to the password needs some care as well, since it opens the path a second time and may itself meet a replaced file. If the password opens a file whose salt differs from the one just tried, that proves nothing about the derived keys. The connection is still good, so I keep it and hand its salt to the caller, but I disable the raw keys only when the two salts are equal. If the library really derives its keys differently, the next opening will find that out on a file that stays the same.

The sale argument of ApriArchivio keeps its present behaviour in the cases that matter. It is filled once the heading is accepted, even if the archive then turns out to be read-only or the key is wrong, and it is left untouched when the file is refused before that. One difference is that a failing SQLite opening no longer leaves a salt behind, because there is now no file to take it from.

A test for the locks needs two processes, because SQLite's own bookkeeping hides the loss inside one. The first process starts a write transaction, calls EsaminaFile on the same archive and keeps the transaction open; the second must still find the archive busy. Other tests should pin down the refusals: a file of 1500 bytes is reported as truncated, a file in the clear is refused with 3343, and an unreadable one with 3051 and the cause. For the salt, it is enough to check that the bytes returned equal the first 16 of the file.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a file may be an archive, opens it with its key and turns each failure into a
- * numbered error whose text names the file. EsaminaFile runs before SQLite touches the path and
- * also yields the 16 bytes used as the salt of the key. ApriArchivio then opens, keys and reads,
- * in that order, because a wrong key shows only at the first read. ProvaBlocchi needs no key: it
- * takes and releases the locks of a writer. Both close their handle before they report a failure.
+ * numbered error whose text names the file. Every opening goes through apriEsaminato: the checks
+ * of the path, then the connection, then the 16 bytes used as the salt of the key, read from the
+ * very file that the connection holds. EsaminaFile stops there. ApriArchivio goes on to key and
+ * read, in that order, because a wrong key shows only at the first read. ProvaBlocchi needs no
+ * key: it takes and releases the locks of a writer. No archive is opened here with a descriptor
+ * of our own: closing it would drop the POSIX locks that the other connections of the process
+ * hold on the same file.
  */
 #include "platform/db/Apertura.h"
 
@@ -22,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace db::apertura {
 
@@ -31,6 +35,20 @@
 // The first 16 bytes of an SQLite file written in the clear.
 constexpr char kIntestazioneInChiaro[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                             'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+struct ChiudiArchivio {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that closes on every way out, after the error to return has been built from it.
+using Archivio = std::unique_ptr<sqlite3, ChiudiArchivio>;
+
+// The file object under a connection, null when there is none. It gives the bytes as they are on
+// the disk, and the locks, without SQL and without a key.
+sqlite3_file* fileDi(sqlite3* db) {
+    sqlite3_file* f = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK) return nullptr;
+    return f && f->pMethods ? f : nullptr;
+}
 
 // The folder of the file lets this user create the journal beside it.
 bool cartellaScrivibile(const QString& percorso) {
@@ -86,9 +104,11 @@
                             .arg(percorso));
 }
 
-// The checks go from the cheapest to the one that reads the file, and the first that fails decides
-// the message. By the size rule 1536 bytes (3 x 512) pass, while 1500 are refused as truncated.
-std::optional<vb::Errore> EsaminaFile(const QString& percorso, QByteArray* sale) {
+namespace {
+
+// What can be told without opening the file. The first check that fails decides the message. By
+// the size rule 1536 bytes (3 x 512) pass, while 1500 are refused as truncated.
+std::optional<vb::Errore> controllaPercorso(const QString& percorso) {
     const QByteArray nome = QFile::encodeName(percorso);
     struct stat st {};
     if (::stat(nome.constData(), &st) != 0) {
@@ -101,7 +121,7 @@
     }
     if (S_ISDIR(st.st_mode))
         return Errore(3051, QStringLiteral("Al posto dell'archivio '%1' c'è una cartella.").arg(percorso));
-    // Must come before the open below: opening a named pipe for reading would block until somebody
+    // Must come before any opening: opening a named pipe for reading would block until somebody
     // writes to it.
     if (!S_ISREG(st.st_mode))
         return Errore(3051, QStringLiteral("'%1' non è un file di archivio.").arg(percorso));
@@ -115,15 +135,20 @@
         return Errore(3343, QStringLiteral("L'archivio '%1' è troncato (%2 byte): il file è danneggiato.")
                                 .arg(percorso)
                                 .arg(st.st_size));
-    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Asked without opening, so that there is no descriptor to close.
+    if (::faccessat(AT_FDCWD, nome.constData(), R_OK, AT_EACCESS) != 0)
         return Errore(3051, QStringLiteral("Impossibile leggere l'archivio '%1': %2.")
                                 .arg(percorso, os::DescrizioneErroreSistema(errno)));
+    return std::nullopt;
+}
+
+// Reads the heading from the file that the connection holds, and refuses an archive in the clear.
+std::optional<vb::Errore> leggiSale(sqlite3* db, const QString& percorso, QByteArray* sale) {
+    sqlite3_file* f = fileDi(db);
+    if (!f) return Errore(3051, QStringLiteral("Impossibile leggere l'archivio '%1'.").arg(percorso));
     char inizio[16] = {};
-    const ssize_t letti = ::read(fd, inizio, sizeof inizio);
-    ::close(fd);
-    // Covers both a read error (-1) and a file that shrank after the stat.
-    if (letti != ssize_t(sizeof inizio))
+    // Covers both a read error and a file that shrank after the stat (a short read is an error).
+    if (f->pMethods->xRead(f, inizio, int(sizeof inizio), 0) != SQLITE_OK)
         return Errore(3343,
                       QStringLiteral("L'archivio '%1' non si legge: il file è danneggiato.").arg(percorso));
     // An encrypted archive has its random salt in these bytes, where a plain SQLite file has its
@@ -135,6 +160,46 @@
                           .arg(percorso));
     if (sale) *sale = QByteArray(inizio, sizeof inizio);  // the salt of its key
     return std::nullopt;
+}
+
+// Why a connection opened for writing could not save, empty when it can.
+std::optional<vb::Errore> controllaScrittura(sqlite3* db, const QString& percorso) {
+    // SQLite falls back to reading only when the file is write-protected: every saving
+    // would then fail, so the archive is not used.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        const QString causa = motore::CausaSolaLettura(percorso);
+        return Errore(3051, QStringLiteral("L'archivio '%1' è di sola lettura%2: non si possono "
+                                           "salvare modifiche.")
+                                .arg(percorso, causa.isEmpty() ? QString() : " (" + causa + u')'));
+    }
+    if (!cartellaScrivibile(percorso))
+        return Errore(3051, QStringLiteral("La cartella dell'archivio '%1' è di sola lettura: non si "
+                                           "possono salvare modifiche.")
+                                .arg(percorso));
+    return std::nullopt;
+}
+
+// Opens the file into db and examines it there, with no key. The salt is filled as soon as the
+// heading is accepted, so the caller may have it even when the archive cannot be written.
+std::optional<vb::Errore> apriEsaminato(const QString& percorso, int modo, Archivio* db,
+                                        QByteArray* sale = nullptr) {
+    if (auto e = controllaPercorso(percorso)) return e;
+    sqlite3* aperto = nullptr;
+    const int rc = motore::ApriFile(QFile::encodeName(percorso), &aperto, modo);
+    db->reset(aperto);  // a failed opening too can leave a handle to close
+    if (rc != SQLITE_OK) return ErroreLettura(aperto, rc, percorso);
+    if (auto e = leggiSale(aperto, percorso, sale)) return e;
+    if (modo == SQLITE_OPEN_READWRITE) return controllaScrittura(aperto, percorso);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// SQLite puts off closing a file on which the process still holds locks, so an archive in use may
+// be examined safely.
+std::optional<vb::Errore> EsaminaFile(const QString& percorso, QByteArray* sale) {
+    Archivio db;
+    return apriEsaminato(percorso, SQLITE_OPEN_READONLY, &db, sale);
 }
 
 // Has to run before the first statement on the connection. sqlite3_key does not check the key
@@ -178,32 +243,17 @@
 // stored in err. The locks are released before it returns, so the answer holds for that moment
 // only.
 long ProvaBlocchi(const QString& percorso, int attesaMs, vb::Errore* err) {
-    const auto esito = [&](const vb::Errore& e, sqlite3* db = nullptr) -> long {
-        if (db) sqlite3_close(db);
+    const auto esito = [&](const vb::Errore& e) -> long {
         if (err) *err = e;
         return e.Number();
     };
-    if (auto e = EsaminaFile(percorso)) return esito(*e);
-    sqlite3* db = nullptr;
-    const int rc = motore::ApriFile(QFile::encodeName(percorso), &db, SQLITE_OPEN_READWRITE);
-    if (rc != SQLITE_OK) return esito(ErroreLettura(db, rc, percorso), db);
-    if (sqlite3_db_readonly(db, "main") == 1) {
-        const QString causa = motore::CausaSolaLettura(percorso);
-        return esito(Errore(3051, QStringLiteral("L'archivio '%1' è di sola lettura%2: non si possono "
-                                                 "salvare modifiche.")
-                                      .arg(percorso, causa.isEmpty() ? QString() : " (" + causa + u')')),
-                     db);
-    }
-    if (!cartellaScrivibile(percorso))
-        return esito(Errore(3051, QStringLiteral("La cartella dell'archivio '%1' è di sola lettura: non si "
-                                                 "possono salvare modifiche.")
-                                      .arg(percorso)),
-                     db);
+    Archivio db;
+    if (auto e = apriEsaminato(percorso, SQLITE_OPEN_READWRITE, &db)) return esito(*e);
     // The locks are asked of the file object under the connection, not through SQL, so no page is
-    // read and no key is needed.
-    sqlite3_file* f = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
-        return esito(Errore(3051, QStringLiteral("Impossibile leggere l'archivio '%1'.").arg(percorso)), db);
+    // decrypted and no key is needed.
+    sqlite3_file* f = fileDi(db.get());
+    if (!f)
+        return esito(Errore(3051, QStringLiteral("Impossibile leggere l'archivio '%1'.").arg(percorso)));
     // As a writer takes it: shared, reserved, then exclusive (through pending, which keeps new
     // readers out while the readers there finish), each waited for.
     QElapsedTimer attesa;
@@ -226,9 +276,8 @@
     if (livello != SQLITE_LOCK_NONE || r != SQLITE_OK) f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
     if (r == SQLITE_BUSY)
         return esito(
-            Errore(3260, QStringLiteral("L'archivio '%1' è bloccato da un altro utente.").arg(percorso)), db);
-    if (r != SQLITE_OK) return esito(ErroreLettura(db, r, percorso), db);
-    sqlite3_close(db);
+            Errore(3260, QStringLiteral("L'archivio '%1' è bloccato da un altro utente.").arg(percorso)));
+    if (r != SQLITE_OK) return esito(ErroreLettura(db.get(), r, percorso));
     return 0;
 }
 
@@ -236,65 +285,47 @@
                       QByteArray* sale) {
     const bool solaLettura = uso == Uso::SolaLettura;
     const bool soloIntestazione = uso == Uso::Blocchi;
-    // The error is built from the connection before this is entered, so closing the handle here
-    // does not spoil its text.
-    auto fallisci = [&](const vb::Errore& e, sqlite3* db = nullptr) -> sqlite3* {
-        if (db) sqlite3_close(db);
+    auto fallisci = [&](const vb::Errore& e) -> sqlite3* {
         if (err) *err = e;
         return nullptr;
     };
     if (k.isEmpty()) return fallisci(ErroreSenzaChiave(percorso));
+    const int modo = solaLettura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    Archivio aperto;
     QByteArray s;
-    if (auto e = EsaminaFile(percorso, &s)) return fallisci(*e);
-    // Filled as soon as the file has been examined, so the caller may have the salt even when the
-    // opening fails further on.
-    if (sale) *sale = s;
-    const QByteArray nome = QFile::encodeName(percorso);
-    sqlite3* db = nullptr;
-    const int modo = solaLettura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    int rc = motore::ApriFile(nome, &db, modo);
-    if (rc != SQLITE_OK) return fallisci(ErroreLettura(db, rc, percorso), db);
-    // SQLite falls back to reading only when the file is write-protected: every saving
-    // would then fail, so the archive is not used.
-    if (!solaLettura && sqlite3_db_readonly(db, "main") == 1) {
-        const QString causa = motore::CausaSolaLettura(percorso);
-        return fallisci(Errore(3051, QStringLiteral("L'archivio '%1' è di sola lettura%2: non si possono "
-                                                    "salvare modifiche.")
-                                         .arg(percorso, causa.isEmpty() ? QString() : " (" + causa + u')')),
-                        db);
-    }
-    if (!solaLettura && !cartellaScrivibile(percorso))
-        return fallisci(
-            Errore(3051, QStringLiteral("La cartella dell'archivio '%1' è di sola lettura: non si "
-                                        "possono salvare modifiche.")
-                             .arg(percorso)),
-            db);
-    sqlite3_busy_timeout(db, kAttesaOccupato);  // another workstation may be compacting it
+    const auto esame = apriEsaminato(percorso, modo, &aperto, &s);
+    // Given to the caller even when the opening fails further on; empty when the examination did
+    // not get as far as the salt.
+    if (sale && !s.isEmpty()) *sale = s;
+    if (esame) return fallisci(*esame);
+    sqlite3_busy_timeout(aperto.get(), kAttesaOccupato);  // another workstation may be compacting it
     // The key comes after the opening and before the first read, which is the next line and the
     // real test of the key.
-    ChiavePerFile(db, k, s);
-    rc = soloIntestazione ? leggiIntestazione(db) : leggiSchema(db);
+    ChiavePerFile(aperto.get(), k, s);
+    int rc = soloIntestazione ? leggiIntestazione(aperto.get()) : leggiSchema(aperto.get());
     if ((rc & 0xff) == SQLITE_NOTADB && chiavi::ChiaviGrezzeAttive()) {
         // A file the derived key does not open may still open with the password itself, if
         // the library derives its keys otherwise: then every opening goes back to the password.
-        sqlite3* prova = nullptr;
-        if (motore::ApriFile(nome, &prova, modo) == SQLITE_OK) {
-            sqlite3_busy_timeout(prova, kAttesaOccupato);
-            Chiave(prova, k);
+        Archivio prova;
+        QByteArray saleProva;
+        if (!apriEsaminato(percorso, modo, &prova, &saleProva)) {
+            sqlite3_busy_timeout(prova.get(), kAttesaOccupato);
+            Chiave(prova.get(), k);
             // This test reads the whole schema even for Uso::Blocchi. Raw keys are switched off
-            // for the process only once the password has really opened the file.
-            if (leggiSchema(prova) == SQLITE_ROW) {
-                chiavi::DisattivaChiaviGrezze();
-                // After the swap db is the handle that works and prova the one that failed, so the
-                // close below drops the right one. When the second try fails, rc still holds the
-                // error of the first.
-                std::swap(db, prova);
+            // for the process only once the password has really opened the file, and only if it
+            // has the salt just tried: a file put in its place meanwhile proves nothing of them.
+            if (leggiSchema(prova.get()) == SQLITE_ROW) {
+                if (saleProva == s) chiavi::DisattivaChiaviGrezze();
+                if (sale) *sale = saleProva;
+                // After the swap aperto is the handle that works, and prova closes the one that
+                // failed. When the second try fails, rc still holds the error of the first.
+                aperto.swap(prova);
                 rc = SQLITE_ROW;
             }
         }
-        sqlite3_close(prova);
-    }
-    if (rc != SQLITE_ROW) return fallisci(ErroreLettura(db, rc, percorso), db);
+    }
+    if (rc != SQLITE_ROW) return fallisci(ErroreLettura(aperto.get(), rc, percorso));
+    sqlite3* db = aperto.release();  // from here on it is the caller's
     // A connection for locks changes nothing (setting the journal mode reads the schema).
     if (!solaLettura && !soloIntestazione)
         sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
